An API key, agent name or account id pasted from a web page or document often carries an invisible no-break space (U+00A0), zero-width space (U+200B) or byte order mark (U+FEFF) at either end. Today these stay in the value, so a key that looks right is wrong. Trim them at both ends like ordinary blanks, treat a value made only of blanks as absent, and leave inner characters alone.

Today is_blank looks at a single char and accepts the space, tab, newline and carriage return. trimdup uses it at both ends of a value, and has_text uses it to decide whether anything besides blanks is present. The three characters in question take two or three bytes in UTF-8: C2 A0, E2 80 8B and EF BB BF. No single-byte test can recognise them, so they count as text everywhere. The result is a key that looks correct in a settings screen but contains extra bytes, which the service will probably refuse.

Adding those bytes to is_blank one by one would be wrong, because A0, 80 or BF can also be the last byte of an ordinary letter, and trimming from the end would then cut that letter in half. I therefore replace the predicate with blank_len, which returns the length of the blank that a string begins with, or 0. The two- and three-byte cases use strncmp, which stops at the terminating NUL, so a short string is never read past its end.

The leading loop in trimdup then advances by whatever blank_len returns. For the trailing side I prefer one forward scan to a second helper that matches backwards. The scan records in len the position just after the last byte that is not part of a blank, so there is only one definition of a blank, always applied from its first byte. It visits the whole value where the present loop stops at the first non-blank from the end, but a settings value is normally short and strlen already walks it once. Blanks inside a value do not move its end, so an agent name with a no-break space between two words keeps it.

has_text has to change together with trimdup. trimdup returns nullptr both for a value that is all blanks and when tvadb_strndup has no memory, and has_text is probably what its caller uses to tell the two apart. If only trimdup learned the new characters, a value holding just U+200B would probably be reported as out of memory. With both on blank_len, such a value counts as absent, so a second key can supply the value where there is one, and a missing API key is an error as before.

Take the value U+00A0, then QX12, then a space. The present code drops the final space but returns six bytes, C2 A0 followed by QX12; the new code returns the four bytes QX12. A value of U+200B alone is now copied as three bytes, whereas afterwards trimdup returns nullptr and has_text returns false. Tests should pin both of these, a mixed tail such as a space, U+200B and another space, an inner U+00A0 that survives, and a value ending in a letter such as à, whose last byte is A0 and which must stay whole.

@@ -57,17 +57,35 @@
     return nullptr;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The length of the blank that s begins with, or 0 when it begins with none.
+// Besides the ASCII blanks these are the invisible characters that come along
+// when a value is pasted: U+00A0, U+200B and U+FEFF.
+size_t blank_len(const char *s)
+{
+    if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+        return 1;
+    if (std::strncmp(s, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (std::strncmp(s, "\xE2\x80\x8B", 3) == 0 || std::strncmp(s, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    return 0;
+}
 
 char *trimdup(const char *s)
 {
     if (!s)
         return nullptr;
-    while (is_blank(*s))
-        ++s;
-    size_t len = std::strlen(s);
-    while (len && is_blank(s[len - 1]))
-        --len;
+    while (size_t b = blank_len(s))
+        s += b;
+    // Scanned forwards, so that a blank is only ever met at its first byte;
+    // len ends up just after the last byte that belongs to no blank.
+    size_t len = 0;
+    for (size_t i = 0; s[i];) {
+        size_t b = blank_len(s + i);
+        i += b ? b : 1;
+        if (!b)
+            len = i;
+    }
     return len ? tvadb_strndup(s, len) : nullptr;
 }
 
@@ -76,11 +94,9 @@
 {
     if (!s)
         return false;
-    for (; *s; ++s) {
-        if (!is_blank(*s))
-            return true;
-    }
-    return false;
+    while (size_t b = blank_len(s))
+        s += b;
+    return *s != '\0';
 }
 
 // The first of the two keys that gives a usable value wins. A value that is
